When a relaunch after an update is refused, we cannot tell why. A path that fails the text check, a folder that another user can change and a bundle for another machine all end in the same RelaunchPathUnsafe, mostly with no errno. A program that comes back without its arguments, because the system found them too long, leaves no trace at all. Please have the reason for each refused or failed relaunch, and for each start without arguments, recorded in the system's log. The faults and error numbers that callers get must stay the same.

FindRelaunchTarget has several ways to refuse a bundle path, and every one of them ends in UpdateRefusal with RelaunchPathUnsafe. The text of the path can be wrong, the folder may not open, a folder on the way to the root can be unsafe, the real path may be unreadable, or the bundle itself can be rejected. Only the failed open carries an errno, and the other cases carry 0. Somebody who has only the fault cannot tell which check said no.

The information exists at the moment of refusal and is then discarded. IsSafeUpToTheRoot returns a bool, although the finding behind it names the folder, the kind of problem and the group or user that may write there. The catch block takes an UpdateRefusal without even naming it, so a more exact fault from the bundle checks disappears. Relaunch has a similar gap: after E2BIG it starts the program again with only its path, and when that works, the caller gets an ordinary process number.

The obvious alternative is to put more into the exception, for example the inner fault's error number or a text in its entry. I decide against it. The error number is documented as the errno of the failed call, and the entry as the name of a refused archive entry, so a folder's description does not belong there. Callers may also rely on the 0 that most of these refusals carry today. The exception therefore stays as it is, and the detail goes to a separate channel.

That channel is syslog, not standard error. A process that relaunches a program has probably outlived the application that started it, so its standard error may be closed or may be a pipe without a reader. Writing to such a pipe can raise SIGPIPE, and in Relaunch that would happen just before the second attempt. syslog needs no terminal and no setup here, and it is part of the C library that already provides fcntl.h. It does not report a failure to the caller, so a missing log service changes nothing about the relaunch.

For the refusals I want one function, RefusePath, that writes the message and throws RelaunchPathUnsafe. A new refusal that goes through it cannot forget its reason. It is marked noreturn, so FindRelaunchTarget can end with a call to it without a return statement. It must not be called inside the try block, because the catch clause there would take its exception for a verdict on the bundle. For that part I keep a reason string outside the block and call RefusePath after it.

The reason string starts with the text for the one case that reaches the end without an exception, namely that IsProgramSafe returns false. That function combines a failed open and an unsafe file in one bool, and the message says honestly that it is one or the other. If the bundle checks throw, the catch block replaces the text with the name of the inner fault, plus the system's error text if the refusal has an error number. The refusal that leaves the function still carries 0 in both cases.

For the folders I call LookUpToTheRoot directly and compare its safety with Safe. IsSafeUpToTheRoot is documented as true exactly if LookUpToTheRoot finds nothing, so the decision is the same. Asking for the bool first and for the finding afterwards would examine the folders twice, and the second answer could differ from the first. With one call, the message describes the very finding that caused the refusal. The finding's path can be empty if it cannot be read, so the description needs a general phrase for that case.

errno needs care. Building a std::string for the message may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local constant directly after the failed OpenFolder and pass that constant on. The thrown refusal then has the same error number as today.

Take "/opt/Editor.app" when no such folder exists. Today the caller gets RelaunchPathUnsafe with ENOENT and nothing else is recorded. With the new lines the caller gets the same, and the log has "Relaunch refused: the folder cannot be opened: No such file or directory; path: /opt/Editor.app". If the folder exists but the group staff may write to /opt, the caller gets RelaunchPathUnsafe with 0 before and after, while the log now says that "/opt can be changed by the group staff".

For Relaunch, take three arguments that are too long. The first StartProgram call returns a negative number and sets error to E2BIG, and the second call gets only target.executablePath. That sequence stays, but a message between the two calls now says that the relaunch with 3 arguments failed and is tried without them. If no start succeeds, another message gives the error text before RelaunchFailed is thrown. I log the number of arguments and not their text, because arguments can hold private data such as document names.

Two details concern the text itself. A path can contain a line break, which could look like the beginning of another message in a log file, so control characters become question marks. The text also goes through a "%s" format, so a percent sign in a path has no effect. A path may be very long, and a log service may shorten long messages, so the reason stands before the path.

A test should pin down what callers get: RelaunchPathUnsafe with ENOENT for a missing folder, and with 0 for a path such as "relative/Editor.app" or a folder without bundle information. For Relaunch, arguments beyond the system's limit should still give a started process. The log's content is harder to test, because it needs a log service or a replacement for syslog, so I would check the messages by hand.

@@ -2,9 +2,9 @@
  * Turns a bundle path into real paths and starts the bundle's program from them.
  * FindRelaunchTarget checks the text of the path, then the safety of the opened folder up to the
  * root. It then takes the real path of that folder and reads the bundle's information to find and
- * check its executable. Any refusal on the way becomes RelaunchPathUnsafe. Relaunch starts that
- * executable through StartProgram and tries once more without arguments when the system reports
- * E2BIG.
+ * check its executable. Any refusal on the way becomes RelaunchPathUnsafe, and its reason goes to
+ * the system's log. Relaunch starts that executable through StartProgram and tries once more
+ * without arguments when the system reports E2BIG. It logs that, and a failed start, as well.
  */
 #include "Installer/Relaunch.h"
 
@@ -14,10 +14,13 @@
 #include "Engine/core/helper/FolderSafety.h"
 #include "Engine/core/helper/StagingFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
+#include <syslog.h>
 
 namespace Pelnar::Installer
 {
@@ -53,28 +56,83 @@
     return program && Engine::IsSafeByItself(program.Get());
 }
 
+// A control character becomes "?", because a line break in a path could look like a new message.
+void Log(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    syslog(LOG_WARNING, "%s", text.c_str());
+}
+
+std::string WithError(std::string const& text, int error)
+{
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+std::string Describe(Engine::FolderFinding const& finding)
+{
+    using Engine::FolderSafety;
+    std::string const folder = finding.path.empty() ? "the folder or one above it" : finding.path;
+    switch (finding.safety)
+    {
+    case FolderSafety::Safe:
+        break;
+    case FolderSafety::OfAnotherUser:
+        return folder + " belongs to another user";
+    case FolderSafety::OwnerHidden:
+        return folder + " has an owner that a user namespace hides";
+    case FolderSafety::OpenToGroup:
+        return folder + " can be changed by the group " + Engine::GroupName(finding.writer);
+    case FolderSafety::OpenToUser:
+        return folder + " can be changed by the user " + Engine::UserName(finding.writer);
+    case FolderSafety::OpenToAll:
+    case FolderSafety::Shared:
+        return folder + " is open to all users";
+    case FolderSafety::Unreadable:
+        return folder + " cannot be examined";
+    }
+    return folder + " is not safe";
+}
+
+// The caller gets one fault for every refusal of a path, so the log gets the reason. The reason
+// comes before the path, because a log may shorten a long message.
+[[noreturn]] void RefusePath(std::string const& path, std::string const& reason, int error = 0)
+{
+    Log("Relaunch refused: " + WithError(reason, error) + "; path: " + path);
+    throw UpdateRefusal(UpdateFault::RelaunchPathUnsafe, error);
+}
+
 } // namespace
 
 RelaunchTarget FindRelaunchTarget(std::string const& bundlePath)
 {
     if (!HasOnlyPlainComponents(bundlePath))
     {
-        throw UpdateRefusal(UpdateFault::RelaunchPathUnsafe);
+        RefusePath(bundlePath, "the path is not absolute, is too long, is the root, or has an "
+                               "empty, \".\" or \"..\" component");
     }
     UniqueFd const bundle = Engine::OpenFolder(AT_FDCWD, bundlePath);
     // errno is passed only when the open failed; a folder that opened but is unsafe is reported
     // with 0.
-    if (!bundle || !Engine::IsSafeUpToTheRoot(bundle.Get()))
+    if (!bundle)
     {
-        throw UpdateRefusal(UpdateFault::RelaunchPathUnsafe, bundle ? 0 : errno);
+        int const error = errno; // Building the message may change errno.
+        RefusePath(bundlePath, "the folder cannot be opened", error);
+    }
+    Engine::FolderFinding const finding = Engine::LookUpToTheRoot(bundle.Get());
+    if (finding.safety != Engine::FolderSafety::Safe)
+    {
+        RefusePath(bundlePath, Describe(finding));
     }
     // The returned paths are built from the opened folder, not from bundlePath, so they name the
     // folder that was checked.
     std::string const realPath = Engine::RealPathOf(bundle.Get());
     if (realPath.empty())
     {
-        throw UpdateRefusal(UpdateFault::RelaunchPathUnsafe);
+        RefusePath(bundlePath, "the real path of the folder cannot be read");
     }
+    // This holds if the block below ends without an exception and without a result.
+    std::string reason = "its program cannot be opened, or another user can change it";
     try
     {
         // The bundle's name is the last component of the real path. If no slash were found, npos +
@@ -87,11 +145,13 @@
             return {realPath, realPath + '/' + executable};
         }
     }
-    catch (UpdateRefusal const&)
+    catch (UpdateRefusal const& refusal)
     {
         // It is not a bundle, or not for this machine.
+        std::string const fault(Engine::FaultName(refusal.Fault()));
+        reason = WithError("the bundle has the fault " + fault, refusal.ErrorNumber());
     }
-    throw UpdateRefusal(UpdateFault::RelaunchPathUnsafe);
+    RefusePath(bundlePath, reason);
 }
 
 pid_t Relaunch(RelaunchTarget const& target, std::vector<std::string> const& arguments,
@@ -105,10 +165,15 @@
     // then started with only its path, so the relaunch still happens without the arguments.
     if (process < 0 && error == E2BIG)
     {
+        // Only the number of arguments is logged, because their text may be private.
+        std::string const count = std::to_string(arguments.size());
+        Log(WithError("Relaunch with " + count + " arguments failed", error) +
+            "; trying without them; program: " + target.executablePath);
         process = StartProgram({target.executablePath}, surroundings, error);
     }
     if (process < 0)
     {
+        Log(WithError("Relaunch failed", error) + "; program: " + target.executablePath);
         throw UpdateRefusal(UpdateFault::RelaunchFailed, error);
     }
     return process;
